An entry in the money, jewelry or VIP list of products.json cannot be taken off sale without deleting it or breaking its product name, which logs it as a mistake. Let such an entry carry "OffSale": true, so that it stays in the file but out of the loaded list, with a log line naming the product and the list. Entries without the mark, or with false, load as today. A mark that is not a boolean counts as a value of the wrong type. Message packages and the name change stay available whatever the mark says.

The loop in `Entries` knows two outcomes for an entry. Either `ProductOf` resolves the name and `read` returns true, so the item is pushed into `out`, or the entry is dropped with the line that ends in "is not a product". Nothing lets the person who maintains the file say that a product is fine but should not be sold at the moment.

The two workarounds are both poor. Deleting the entry loses its price, amount and name key, which have to be typed in again when the pack returns. Misspelling the product name does keep the data, but the log then reports a broken entry, and a real mistake in the same list becomes harder to notice. An explicit mark in the entry solves both problems, and I want its key to read plainly in the file: "OffSale": true.

The present code already has a hook for this. The readers return a bool, and `Entries` tests it, but `ReadConsumable` and the two lambdas in `Load` all return true. So the value carries no information today, and a false would be logged as "is not a product", which is the wrong message for a withdrawn pack. I turn that return value into a small enum, `Reading`, with `OnSale` and `OffSale`. An enum is clearer here than a bool, because a bare false at the end of a reader does not say why the entry is refused.

The other obvious place is a check for the key inside `Entries` itself, before `read` is called. That is shorter, but it would apply to every list that goes through the template, including the message packages. A message package is unlocked by owning its product, so a player who has already bought one still needs the record after sales stop. Leaving the decision to each reader lets the messages reader always answer `OnSale` without an extra parameter on the template.

With the enum in place, the loop separates the two reasons for leaving an entry out. An unresolved product name still gives the existing text, unchanged. An entry that its reader reports as `OffSale` gives a new line built from `ProductName` and the list name. I prefer a log line to silence, because a pack missing from the shop is the kind of thing somebody will look up, and the line shows that it is missing on purpose. The remaining entries keep the order they have in the file.

Take a `VIP_Products` entry with "Product" set to "VIP_30_Days", "DurationDays" 30 and "OffSale" true. Under the present lines the lambda never looks at the mark, returns true, and the record with 30 days goes into the list. Under the new lines the lambda fills the same record, then `SaleOf` returns `Reading::OffSale`, the record is discarded, and the log gets "products.json : VIP_30_Days of VIP_Products is off sale". With "OffSale" false, or without the key, the record is pushed exactly as it is now.

A mark of the wrong type needs a decision. `SaleOf` uses `entry.value("OffSale", false)`, which throws when the key is present but does not hold a boolean, just as a string in "Price" does. For a `MoneyProducts` entry with "OffSale" set to "yes", the present code ignores the key and takes the pack. The new code throws, and the handler in `Load` logs the error and keeps what was read before, so the money list stays empty and the lists after it are not read. That is strict, but it is the rule the file already has for its other fields, and guessing what "yes" means would be worse.

For the same reason an off-sale entry still has to be well formed. The readers fill the record first and look at the mark afterwards, so a bad "Price" in a withdrawn pack throws as it does today. I think that is right, because the entry is meant to come back into the store later, and it should not hide an error until that day.

The order also matters for the name change. `Load` calls `ReadConsumable` on "ChangeNameData" directly and discards the result. That value is a single record and not a list entry, so there is nothing to leave out. Because the fields are assigned before the mark is read, "OffSale": true there changes nothing, and the record gets its values as before. Even a mark of the wrong type would only throw once the record is complete. I state this in a comment, since the ignored return value now has a meaning.

For callers, the catalogue has the same shape, and only a marked entry makes a difference. It is still to be checked that the shipped products.json does not already use an "OffSale" key, though that is unlikely. It also needs checking how a purchase that was started before a pack is withdrawn gets settled, because code that looks the pack up in the catalogue would no longer find it. That concerns whoever sets the mark, and deleting the entry has the same effect today.

A test should load a small file through `ProductCatalogue::Load` with one marked and one unmarked entry in each of the three sale lists, and expect the unmarked ones only, plus the new log line for each marked one. It should also check that false behaves like an absent key, that a marked message package is still present, that a marked "ChangeNameData" still supplies its price, and that a string in "OffSale" on a VIP entry leaves the money and jewelry lists intact.

@@ -2,7 +2,8 @@
  * Reads the product file once and turns each list into typed records for the store. Load parses
  * the text, Entries walks one list and resolves each entry's product name, and a small reader per
  * record type fills in the other fields. A bad entry costs only itself, while a value of the wrong
- * type ends the reading and keeps the lists already assigned.
+ * type ends the reading and keeps the lists already assigned. An entry of the money, jewelry or
+ * VIP list marked "OffSale": true stays in the file but does not reach the store.
  */
 #include "economy/ProductCatalogue.h"
 
@@ -25,32 +26,53 @@
              : std::nullopt;
 }
 
-// Each entry of `list` read by `read`, those that do not read left out with a log line.
+// What a reader answers for an entry whose product name resolved.
+enum class Reading {
+  OnSale,   // goes into the list
+  OffSale,  // stays in the file only
+};
+
+// The "OffSale" mark of an entry. Without the key the entry is on sale; a value that is not a
+// boolean throws, like any other field of the wrong type.
+Reading SaleOf(const json& entry) {
+  return entry.value("OffSale", false) ? Reading::OffSale : Reading::OnSale;
+}
+
+// Each entry of `list` read by `read`, those without a known product and those off sale left out
+// with a log line.
 template <typename T, typename Read>
 std::vector<T> Entries(const json& file, const char* list, Read read) {
   // T is default-constructed for each entry and moved out only if the product name resolves and
-  // the reader accepts it, so the result can be shorter than the file's list but keeps its order.
+  // the reader answers OnSale, so the result can be shorter than the file's list but keeps its
+  // order.
   std::vector<T> out;
   if (!file.contains(list) || !file[list].is_array()) {
     engine::Log::Write(std::string("products.json : no list ") + list);
     return out;
   }
   for (const auto& entry : file[list]) {
+    auto product = ProductOf(entry);
+    if (!product) {
+      engine::Log::Write(std::string("products.json : an entry of ") + list + " is not a product");
+      continue;
+    }
     T item;
-    auto product = ProductOf(entry);
-    if (product && read(entry, *product, item))
-      out.push_back(std::move(item));
-    else
-      engine::Log::Write(std::string("products.json : an entry of ") + list + " is not a product");
+    if (read(entry, *product, item) == Reading::OffSale) {
+      engine::Log::Write("products.json : " + ProductName(*product) + " of " + list +
+                         " is off sale");
+      continue;
+    }
+    out.push_back(std::move(item));
   }
   return out;
 }
 
 // Absent keys fall back to "", 0 and 0.0, but a present key of the wrong type throws, which Load
-// catches.
-bool ReadConsumable(const json& e, Product product, ConsumableProductData& out) {
+// catches. The fields are filled before the mark is read, so `out` is complete even for an entry
+// that is off sale.
+Reading ReadConsumable(const json& e, Product product, ConsumableProductData& out) {
   out = {e.value("NameLocatizationKey", ""), product, e.value("Amount", 0), e.value("Price", 0.0f)};
-  return true;
+  return SaleOf(e);
 }
 
 }  // namespace
@@ -76,15 +98,17 @@
         file, "VIP_Products", [](const json& e, Product p, SubscriptionProductData& out) {
           out = {e.value("NameLocalizationKey", ""), p, e.value("DurationDays", 0),
                  e.value("Price", 0.0f)};
-          return true;
+          return SaleOf(e);
         });
     c.MessagesStore.MessagesPackages = Entries<PredefinedMessagesData>(
         file, "MessagesPackages", [](const json& e, Product p, PredefinedMessagesData& out) {
           out = {e.value("NameLocalizationKey", ""), p,
                  e.value("PredefinedMessagesKeys", std::vector<std::string>{}),
                  e.value("Price", 0.0f)};
-          return true;
+          // Always kept: a player who owns the package still needs its messages.
+          return Reading::OnSale;
         });
+    // A single record and not a list entry, so "OffSale": true leaves nothing out here.
     if (file.contains("ChangeNameData"))
       ReadConsumable(file["ChangeNameData"], Product::ChangeName, c.ChangeNameData);
   } catch (const json::exception& e) {
